The renderer tests say little about which eye ends up where. When one eye is shown alone, only the right eye is checked, never the left, and never with the eyes flipped. Flipping is not checked for top-bottom pictures or for the shared two-layer target, and nothing checks that returning from a single eye to side by side clears what that eye left behind. A swapped or stale eye is hard to notice on a stereo display, so please cover these cases for still pictures, and the single-eye ones for composed video too. Existing checks must stay.

The most damaging mistake a stereo presenter can make is to hand an eye the wrong half of the picture. The result still looks like a picture, so nobody sees an obvious failure. These tests guard against that by using a pair whose left half is red and whose right half is blue, so that a colour at a known pixel tells me which half arrived there.

The single-eye modes are thinly covered. For a still picture, the tail of the side-by-side composition test sets `Mode::RightEye` and expects blue at (32, 16) and (32, 2). In the video table there is one `RightEye` case, followed by `Mono`. `Mode::LeftEye` is missing from both places. A renderer that ignored the mode and always composed the second layer would satisfy the still-picture check.

The still-picture check also looks only at the centre column. It does not say that the picture keeps its proportions when one eye takes over the target, because neither pixel lies in a bar. A picture stretched across the full width would pass with the same blue at x 32.

Flipping has a similar gap. The top-bottom test ends after one screenshot with `eyePixels(red, blue)`, and the test of the shared two-layer target ends after one capture with the same expectation. The side-by-side and top-bottom layouts pick their halves along different axes, so a flip that works for one does not prove that it works for the other.

`eyePixels` already knows what one eye of a 64x32 window looks like: the 32x32 picture sits in the middle, with bars a quarter of the width on either side. However, it spells both eyes out in one list, the right one at x plus 64. When one eye fills the composed target, the expected image is exactly the left eye's half of that list, in the colour of the eye shown. I therefore split out `oneEyePixels`, which takes a colour and the x at which the eye's view starts, and build `eyePixels` from two calls, at 0 and at 64.

That split must not lose anything. For the left eye the points are (32, 16), (17, 2) and (46, 30) in the picture and (4, 16) and (60, 16) in the bars. Adding 64 gives (96, 16), (81, 2), (110, 30), (68, 16) and (124, 16), which are the right eye's points today. The ten pixels and their tolerances stay the same; only their order in the vector changes. Each pixel is judged on its own, so the order does not matter.

For the still picture I want four independent cases: left and right, each plain and flipped. A value-parameterised fixture fits better than a loop, because each case starts from a fresh scene and a failure carries the name of its case. The file already uses parameterised fixtures for sample counts and broken pictures, so this follows its own pattern. A small struct holds the name, the mode, the flip and the expected colour. Writing the colour down is better than computing it from the mode and the flip, since a computed expectation could repeat the very mistake it is meant to catch.

Take `Mode::LeftEye` with the picture flipped. Today no test composes that frame, so a result of red at (32, 16) would go unnoticed. With the new case, the composed target must be blue at (32, 16), (17, 2) and (46, 30), and show the clear colour at (4, 16) and (60, 16). For `Mode::RightEye` without a flip the picture is blue as well, but the bars are now pinned too.

Each of these cases also takes a screenshot. `Screenshot` is documented as delivering the eyes as the scene pass left them, left first, so the display mode must not reduce it to one eye. The expectation is `eyePixels(red, blue)`, or `eyePixels(blue, red)` when flipped. This also helps with diagnosis: if the screenshot is right and the composed target is wrong, the fault lies in the composition rather than in the scene pass.

Changing the mode back deserves its own check. While the right eye fills the target, its picture covers x 16 to 48 over the full height, so (20, 3) and (44, 28) are blue. Side by side, each eye only gets a 32x16 area starting at y 8, and both points fall into the letterbox bars. After the return they must show the clear colour, and (16, 16) and (48, 16) must be red and blue. I append this to the existing composition test because that test is already in the right state at that point, and its present checks stay as they are.

The video table needs more care, because its cases run in turn on what the previous case left in the target. I want every single-eye case to differ in colour from the one before it; otherwise a frame that was never redrawn could pass. The order becomes left (red), right (blue), right flipped (red), left flipped (blue) and then `Mono` (red). `Mono` therefore still follows a blue picture, as it does today.

After `Mono` comes one more side-by-side case. A composed view is documented as keeping its background only while the view, the background and the viewports stay, and here the viewports change. The points (20, 3) and (44, 28) lie inside the picture that filled the target and must return to the clear colour. The point (28, 16) was also inside that picture; it now lies in the left viewport's bar and must be black, while (4, 16) stays black.

For video I reuse the four points of the existing `RightEye` case, (32, 16), (20, 2), (8, 16) and (56, 16), instead of `oneEyePixels`. The bars of a video are black rather than the clear colour, and the video's chroma probably blurs a little near the edge that the two halves share. The helper's point at x 46 lies close to that edge for the left half, whereas x 20 stays clear of it for either half.

I leave `Mono` combined with a flip out of this, because which half it should show is a separate question from the two single-eye modes. The fixture gets a `PrintTo` so that a failing parameter prints its name instead of raw bytes, which calls for `<ostream>`. Nothing in the renderer has to change, since all of these expectations follow from its documented modes and from the colours that the present tests already establish.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,21 +142,26 @@
         return result;
     }
 
-    // Both eyes of a 64x32 window showing the 64x32 red-beside-blue pair: each eye's 32x32
-    // picture is fitted to (0.5, 1), leaving bars a quarter of the width on either side.
+    // One eye of a 64x32 window showing the 64x32 red-beside-blue pair, its view starting at
+    // x `start`: the eye's 32x32 picture is fitted to (0.5, 1), leaving bars a quarter of the
+    // width on either side.
+    std::vector<ExpectedPixel> oneEyePixels(const std::array<uint8_t, 4>& shown, uint32_t start = 0)
+    {
+        return {{start + 32, 16, shown, tolerance},
+                {start + 17, 2, shown, tolerance},
+                {start + 46, 30, shown, tolerance},
+                {start + 4, 16, clear},
+                {start + 60, 16, clear}};
+    }
+
+    // Both eyes of such a window side by side, the left one first.
     std::vector<ExpectedPixel> eyePixels(const std::array<uint8_t, 4>& left,
                                          const std::array<uint8_t, 4>& right)
     {
-        return {{32, 16, left, tolerance},
-                {17, 2, left, tolerance},
-                {46, 30, left, tolerance},
-                {96, 16, right, tolerance},
-                {81, 2, right, tolerance},
-                {110, 30, right, tolerance},
-                {4, 16, clear},
-                {60, 16, clear},
-                {68, 16, clear},
-                {124, 16, clear}};
+        std::vector<ExpectedPixel> pixels = oneEyePixels(left);
+        const std::vector<ExpectedPixel> rightPixels = oneEyePixels(right, 64);
+        pixels.insert(pixels.end(), rightPixels.begin(), rightPixels.end());
+        return pixels;
     }
 
     // Plays the 64x32 red-beside-blue video side by side until its first picture is up.
@@ -216,6 +222,10 @@
     addPicture("red-blue-sbs.png");
     runFrames(4);
     expectPixels(captureTarget(0), eyePixels(red, blue));
+
+    picture->flipped = true;
+    runFrames(2);
+    expectPixels(captureTarget(0), eyePixels(blue, red), "flipped");
 }
 
 INSTANTIATE_TEST_SUITE_P(GpuSamples, GpuStereoRenderAlgorithmSamples,
@@ -289,6 +299,10 @@
     addPicture("red-blue-tb.png", false)->topBottom = true;
     runFrames(3);
     expectPixels(asCapture(screenshot()), eyePixels(red, blue));
+
+    picture->flipped = true;
+    runFrames(2);
+    expectPixels(asCapture(screenshot()), eyePixels(blue, red), "flipped");
 }
 
 TEST_F(GpuStereoRenderAlgorithm, ZoomAndTranslationMoveThePictureInBothEyes)
@@ -335,7 +349,56 @@
     runFrames(3);
     expectPixels(captureTarget(compositingTarget), {{32, 16, blue, tolerance}, {32, 2, blue, tolerance}},
                  "right");
-}
+
+    // The right eye's picture reached into what are the letterbox bars again.
+    app->compositingMode = Mode::SideBySide;
+    runFrames(3);
+    expectPixels(captureTarget(compositingTarget),
+                 {{16, 16, red, tolerance}, {48, 16, blue, tolerance}, {20, 3, clear}, {44, 28, clear}},
+                 "side by side again");
+}
+
+// One eye shown alone, plain or flipped, and the colour of the half it then shows.
+struct SingleEye
+{
+    const char* name;
+    Mode mode;
+    bool flipped;
+    std::array<uint8_t, 4> shown;
+};
+
+void PrintTo(const SingleEye& eye, std::ostream* out)
+{
+    *out << eye.name;
+}
+
+class GpuStereoRenderAlgorithmSingleEye : public GpuStereoRenderAlgorithm,
+                                          public ::testing::WithParamInterface<SingleEye>
+{
+};
+
+// The composed target shows the chosen eye alone, at its full size; the eyes a screenshot takes
+// are both there whatever the display shows.
+TEST_P(GpuStereoRenderAlgorithmSingleEye, FillsTheTargetWhileAScreenshotKeepsBothEyes)
+{
+    const SingleEye& eye = GetParam();
+    installApp(64, 32);
+    addPicture("red-blue-sbs.png")->flipped = eye.flipped;
+    app->compositingMode = eye.mode;
+    runFrames(3);
+    expectPixels(captureTarget(compositingTarget), oneEyePixels(eye.shown), "composed");
+    expectPixels(asCapture(screenshot()), eye.flipped ? eyePixels(blue, red) : eyePixels(red, blue),
+                 "screenshot");
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuEyes, GpuStereoRenderAlgorithmSingleEye,
+                         ::testing::Values(SingleEye{"Left", Mode::LeftEye, false, red},
+                                           SingleEye{"LeftFlipped", Mode::LeftEye, true, blue},
+                                           SingleEye{"Right", Mode::RightEye, false, blue},
+                                           SingleEye{"RightFlipped", Mode::RightEye, true, red}),
+                         [](const ::testing::TestParamInfo<SingleEye>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GpuStereoRenderAlgorithm, TheStatisticsOverlayIsDrawnOverTheComposedEyesOnlyWhenShown)
 {
@@ -505,14 +568,46 @@
          1.0f,
          opaqueBlack,
          {{16, 16, red, tolerance}, {48, 16, blue, tolerance}, {4, 16, black}, {16, 3, black}}},
-        // One eye fills the target: its 32x32 picture in the middle, bars on either side.
+        // One eye fills the target: its 32x32 picture in the middle, bars on either side. Each of
+        // these cases shows the other colour than the one before.
+        {"LeftEye",
+         Mode::LeftEye,
+         false,
+         1.0f,
+         grey,
+         {{32, 16, red, tolerance}, {20, 2, red, tolerance}, {8, 16, black}, {56, 16, black}}},
         {"RightEye",
          Mode::RightEye,
          false,
          1.0f,
          grey,
          {{32, 16, blue, tolerance}, {20, 2, blue, tolerance}, {8, 16, black}, {56, 16, black}}},
+        {"RightEyeFlipped",
+         Mode::RightEye,
+         true,
+         1.0f,
+         grey,
+         {{32, 16, red, tolerance}, {20, 2, red, tolerance}, {8, 16, black}, {56, 16, black}}},
+        {"LeftEyeFlipped",
+         Mode::LeftEye,
+         true,
+         1.0f,
+         grey,
+         {{32, 16, blue, tolerance}, {20, 2, blue, tolerance}, {8, 16, black}, {56, 16, black}}},
         {"Mono", Mode::Mono, false, 1.0f, grey, {{32, 16, red, tolerance}, {8, 16, black}}},
+        // Back side by side, the picture that filled the target is cleared around the viewports
+        // and from the bars inside them.
+        {"SideBySideAfterOneEye",
+         Mode::SideBySide,
+         false,
+         1.0f,
+         grey,
+         {{16, 16, red, tolerance},
+          {48, 16, blue, tolerance},
+          {4, 16, black},
+          {28, 16, black},
+          {20, 3, clear},
+          {44, 28, clear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
